Several event source tests can pass even when the behaviour they describe is broken. After a disconnect, or once the source is released, a slow machine may already have read the whole stream, so no event is left to be wrongly reported. A replaced request is judged by a completion that its held-open reply would not send anyway. A removed listener is not offered an event of its name. The id expected to carry over equals the one passed to the next connect. These tests should fail when the source gets any of this wrong, whatever the machine's speed, so that regressions are noticed.

The tests in question share one weakness: each claims that something does not happen, or that a value comes from a certain place, but the scripted stream does not always give a faulty source the chance to go wrong. A check of that sort passes for a correct source and also for some broken ones. The source itself needs no change, because the fault lies in how the tests set up their evidence.

The disconnect test is the clearest timing case. It scripts "data: first" and twenty "data: later" chunks 0.05 seconds apart, so the stream lasts about one second. It then copies the recorded list into `seen`, pumps for 0.3 seconds and compares the list with `seen`. That proves something only if chunks are still on their way when the source disconnects.

Suppose the test's thread stalls for 1.2 seconds just after connecting. The twenty-one chunks may then be read before the wait for the first message returns. In that case `seen` holds "open" and twenty-one messages, nothing more is due, and the comparison succeeds whatever the source does with late data. The check of `activeCount()` still shows that the request is cancelled, but the check on late reports has become empty.

The test of a released source has a much narrower margin. Its reply has two events, and `eventStream` spaces chunks 10 milliseconds apart. If the second event has been reported by the time the test drops its reference, the 0.2 second wait has no event left to catch. A pause of a few tens of milliseconds could be enough, and that is ordinary on a loaded machine.

Longer intervals or more chunks would only move the limit and make the tests slower. `TestReply` already offers a better means: `beforeChunk` runs on the server's thread before each chunk but the first, and its description says that a test may hold the reply there. I therefore add a small `ReplyGate` whose `hold()` installs such a hook. The first chunk goes out at once, and the later ones wait until the test calls `open()`.

With the gate, the same 1.2 second stall does no harm. When the disconnect test leaves its wait, the list is exactly "open" and "message - message first", because the server has sent nothing else. The source disconnects, the gate opens, and the two later chunks become free to go. I can therefore compare against those two lines literally instead of against a copy of whatever has arrived, which is the stronger check.

The gate's lifetime needs care. The server is a fixture member, so it outlives a gate made in a test body, and its thread may still be inside the hook when the body returns. The hook therefore holds the mutex, the condition variable and the flag through a shared pointer. The gate's destructor also calls `open()`. Without that, a failed `ASSERT_TRUE` would leave the server's thread waiting for good, and destroying the server would probably hang. Copying is deleted, because the destruction of a copy would open the gate too early.

The first test has a logical gap and no timing problem. After the second `connect()` it waits for four lines and concludes from a false `calls.ended` that the first request was dropped. Its reply is one that the server keeps open, so no completion is due even if the first request is still running. A source that leaks the old request gives the same four lines and the same false flag. Under the new lines the count of active requests must be 1, and such a source gives 2. The four lines are also compared in full, so a stray report between them is noticed.

That count shows that the old request is gone, but it does not show what happens to data it would still have brought. I add a separate test for this. The handler picks the reply by the presence of "Last-Event-Id": the request without an id gets a gated stream with "first" and "stale", and the one with an id gets "fresh" and stays open. The gated stream is deliberately not held open, so a surviving request would report both "stale" and a completion once the gate opens. The expected list is "open", "first", "open", "fresh", with no completion.

I choose the reply inside a handler because replacing the route while the first reply is still being sent would depend on how the server guards its routes. The request's own header needs no counter shared between threads. The id "1" passed to the second `connect()` does not show in the recorded line, since the interface says that the parser carries on from the last event id so far, and this stream has set none.

In the test of listeners by name, the stream carries "unnamed", "message", "user-connected" and "other" events, but none called "gone", although a listener of that name is added and then taken off. A source whose `removeEventListener` shortened the list of names but still delivered would pass. With an "event: gone" chunk in the stream, such a source would record "listener 3 gone nobody", which the expected list does not contain. The chunk has no "id" line, so it leaves the last event id alone.

The test of the kept id calls `connect("9")` when the id kept from the first stream is also "9". The check right after it expects `lastEventId()` to be "9", and its comment says that the value comes from the earlier request. A source that simply stored the argument would satisfy it too. With `connect("8")`, that source answers "8" and fails, while a correct one still answers "9". It also labels the event "message 9 message b", because the argument only decides what goes out in "Last-Event-Id".

The remaining risk is that a gated test waits for something the gate itself holds back. The disconnect test and the new one wait for the first message, which lies in the chunk before the gate, and the released-source test waits for "open", which needs only the reply's headers. The waits that show silence stay at 0.3 and 0.2 seconds. With chunks 10 milliseconds apart they leave ample room after the gate opens. A stall in those waits could still hide a late report from a broken source, but it cannot make a correct source fail.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,40 @@
     bool has(const std::string& call) const { return std::find(list.begin(), list.end(), call) != list.end(); }
 };
 
+// Holds back the rest of a scripted reply: the first chunk goes out at once, the later ones wait on
+// the server's thread until the test calls open(). They are thus sure to be still to come when the
+// test cancels the request, however slowly the machine runs.
+class ReplyGate {
+public:
+    ReplyGate() : state_(std::make_shared<State>()) {}
+    // A test that stops at a failed assertion must not leave the server's thread waiting.
+    ~ReplyGate() { open(); }
+    ReplyGate(const ReplyGate&) = delete;
+    ReplyGate& operator=(const ReplyGate&) = delete;
+
+    // The hook shares the state, because the server outlives a gate made in a test's body.
+    TestReply hold(TestReply reply) const {
+        reply.beforeChunk = [state = state_](size_t) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->changed.wait(lock, [&state] { return state->isOpen; });
+        };
+        return reply;
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->isOpen = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool isOpen = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 class SseClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,20 +177,28 @@
     es->connect();
     ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 2; }));
     EXPECT_FALSE(server.lastRequest()->hasHeader("Last-Event-Id"));
-    // Four lines are two from each request. That "ended" is still false shows that the second
-    // connect() dropped the first request without a completion call.
+    // The server holds both replies open, so neither request ends by itself. One active request, and
+    // not two, shows that the second connect() dropped the first.
+    EXPECT_EQ(platform::HttpClient::shared().activeCount(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return calls.list.size() >= 4; }));
+    // Two lines from each request and no completion between them: the first was dropped without a
+    // report.
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"open", "message - message hi", "open",
+                                                    "message - message hi"}));
     EXPECT_FALSE(calls.ended);
+    EXPECT_EQ(es->readyState(), EventSourceState::open);
 }
 
 TEST_F(SseClient, HandsEventsToTheMessageCallbackAndToListenersByName) {
     // The chunks cover each route: an unnamed event goes to the message callback alone, one named
     // "message" goes there and to its listener, "user-connected" goes to its listener alone, and
-    // "other" goes nowhere. The last chunk carries no data, so it dispatches nothing, but its
-    // "retry" line still counts.
+    // "other" goes nowhere. "gone" goes nowhere either, because its listener is taken off before the
+    // request starts. The last chunk carries no data, so it dispatches nothing, but its "retry" line
+    // still counts.
     server.reply("GET", "/events",
                  eventStream({"id: 1\ndata: unnamed\n\n", "id: 2\nevent: message\ndata: named\n\n",
                               "id: 3\nevent: user-connected\ndata: u1\n\n", "event: other\ndata: nobody\n\n",
+                              "event: gone\ndata: nobody\n\n",
                               ": comment\n\nretry: 4000\n\n"}));
     auto es = source("/events");
     Calls calls;
@@ -200,7 +244,9 @@
     // "halfdata: b" instead of "b".
     calls = {};
     calls.attach(*es);
-    es->connect("9");
+    // Not the id that was kept: a "9" from here on cannot have been taken from this argument, which
+    // only decides what "Last-Event-Id" says.
+    es->connect("8");
     // Checked before the run loop is pumped, so these values come from the earlier request and not
     // from the new reply.
     EXPECT_EQ(es->lastEventId(), "9");
@@ -285,13 +331,11 @@
 }
 
 TEST_F(SseClient, AfterDisconnectNothingMoreArrives) {
-    std::vector<std::string> chunks = {"data: first\n\n"};
-    // With the first, this makes 21 chunks at 0.05 seconds, about one second of stream, so plenty
-    // is still to come when the source disconnects.
-    for (int i = 0; i < 20; ++i) chunks.push_back("data: later\n\n");
-    TestReply reply = eventStream(chunks, 200, true);
-    reply.chunkInterval = 0.05;
-    server.reply("GET", "/events", reply);
+    // The two later chunks wait at the gate, so they are still to come when the source disconnects,
+    // even if the wait for the first one returns late.
+    ReplyGate gate;
+    server.reply("GET", "/events",
+                 gate.hold(eventStream({"data: first\n\n", "data: later\n\n", "data: last\n\n"}, 200, true)));
     auto es = source("/events");
     Calls calls;
     calls.attach(*es);
@@ -302,15 +346,47 @@
     // Checked without pumping in between: disconnect() has to cancel the request before it
     // returns.
     EXPECT_EQ(platform::HttpClient::shared().activeCount(), 0u);
-    const auto seen = calls.list;
-    // Long enough for about six more chunks, which must all go unreported.
+    gate.open();
+    // The later chunks are free to go now, 10 milliseconds apart. Both would come well within this
+    // time if the request were still read, and both must go unreported.
     pumpFor(0.3);
-    EXPECT_EQ(calls.list, seen);
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"open", "message - message first"}));
     EXPECT_FALSE(calls.ended);
 }
 
+TEST_F(SseClient, AReplacedRequestReportsNothingMore) {
+    // The first reply is not held open after its last chunk. If its request lived on, it would report
+    // both the stale event and a completion once the gate opens.
+    ReplyGate gate;
+    const TestReply stale = gate.hold(eventStream({"data: first\n\n", "data: stale\n\n"}));
+    const TestReply fresh = eventStream({"data: fresh\n\n"}, 200, true);
+    // The second request is the one that carries an id, which tells the two apart.
+    server.on("GET", "/events", [stale, fresh](const RecordedRequest& request, TestReply& reply) {
+        reply = request.hasHeader("Last-Event-Id") ? fresh : stale;
+    });
+    auto es = source("/events");
+    Calls calls;
+    calls.attach(*es);
+    es->connect();
+    ASSERT_TRUE(pumpUntil([&] { return calls.has("message - message first"); }));
+
+    es->connect("1");
+    ASSERT_TRUE(pumpUntil([&] { return calls.has("message - message fresh"); }));
+    EXPECT_EQ(platform::HttpClient::shared().activeCount(), 1u);
+    gate.open();
+    pumpFor(0.2);
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"open", "message - message first", "open",
+                                                    "message - message fresh"}));
+    EXPECT_FALSE(calls.ended);
+    EXPECT_EQ(es->readyState(), EventSourceState::open);
+}
+
 TEST_F(SseClient, AGoneClientCancelsItsRequestAndCallsNothing) {
-    server.reply("GET", "/events", eventStream({"data: first\n\n", "data: second\n\n"}, 200, true));
+    // The gate keeps the second event back until the source is gone, so there is always one left that
+    // must go unreported.
+    ReplyGate gate;
+    server.reply("GET", "/events",
+                 gate.hold(eventStream({"data: first\n\n", "data: second\n\n"}, 200, true)));
     auto es = source("/events");
     Calls calls;
     calls.attach(*es);
@@ -321,6 +397,8 @@
     es.reset();
     EXPECT_EQ(platform::HttpClient::shared().activeCount(), 0u);
     const auto seen = calls.list;
+    // From here on the second event is free to go, and nobody is left to report it.
+    gate.open();
     pumpFor(0.2);
     EXPECT_EQ(calls.list, seen);
 }
